Opening a serial port with a parity letter, data bit count or stop bit count outside what PortSettings documents does not report the mistake. An unknown parity quietly becomes no parity, and an unknown stop bit value becomes one stop bit, so the line runs with settings nobody asked for. Such settings should make the opening fail, with a Russian reason saying which values are allowed.

The two conversion functions have an answer for every input. toQt ends in a default that returns QSerialPort::NoParity, and stopBits ends in a default that returns QSerialPort::OneStop. Those defaults are right for 'N' and for 2, but they also catch every value that means nothing. In open, the path is stored and the device is opened without a look at the settings, so a bad value can only show up later as garbled or missing answers. That is hard to trace back to a settings field.

PortSettings documents its fields: parity is N, E, O, M or S, data bits run from 5 to 8, and stopBitsTimesTwo is 2, 3 or 4. PortSettings::parse refuses a bad text, but the struct is plain and can be filled in directly, so open is the last place where a wrong value can be caught. The data bit count needs the same check. It is probably just cast to the Qt enumeration, and a cast gives a number such as 9 no meaning.

I do not want to report the fault from toQt or stopBits themselves, because they return plain Qt enumerators and have no room for a reason. A separate helper, settingsFault, can return the reason as text, or an empty string when the fields are sound. The defaults then serve only the valid values 'N' and 2, and a short comment on each says so. I call the helper before m_port.open, since a device should not be opened for settings that cannot be honoured. The call comes after the existing close, so a refused reopening still leaves the old connection closed. I leave the baud rate out, because the range of usable rates depends on the device and the port is probably the better judge of it.

Take parity 'X' with 8 data bits and stopBitsTimesTwo 4. At present toQt('X') gives NoParity, and open goes on to the device. With the check, open returns false, and the error names the port and says that parity must be N, E, O, M or S. Likewise, stopBitsTimesTwo 6 now becomes OneStop, and with the check it is refused with the allowed counts 1, 1.5 and 2. A lowercase 'e' is also refused instead of silently meaning no parity. The field is documented in upper case, and accepting lower case is described as the job of parse.

Tests can pin this down without hardware, because the refusal comes before the device is opened. A made-up path with parity 'X', with data bits 4 or 9, or with stop bits 1 or 5 should fail with the settings reason and not with a missing port. The boundary values 5 and 8 for data bits, and 2 and 4 for stop bits, should get past the check. When several fields are wrong, the first fault in the order parity, data bits, stop bits is the one reported.

@@ -24,7 +24,7 @@
     case 'O': return QSerialPort::OddParity;
     case 'M': return QSerialPort::MarkParity;
     case 'S': return QSerialPort::SpaceParity;
-    default: return QSerialPort::NoParity;
+    default: return QSerialPort::NoParity; // 'N': settingsFault refuses the rest
     }
 }
 
@@ -33,8 +33,23 @@
     switch (timesTwo) {
     case 3: return QSerialPort::OneAndHalfStop;
     case 4: return QSerialPort::TwoStop;
-    default: return QSerialPort::OneStop;
-    }
+    default: return QSerialPort::OneStop; // 2: settingsFault refuses the rest
+    }
+}
+
+// What is wrong with the character format the settings ask for; empty when it
+// is sound. Without this a value that means nothing would pass for another
+// one, and the line would run with settings nobody asked for. The baud rate
+// is left to the port: which rates work depends on the device.
+QString settingsFault(const PortSettings& s)
+{
+    if (!QByteArrayLiteral("NEOMS").contains(s.parity))
+        return QStringLiteral("чётность должна быть N, E, O, M или S");
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return QStringLiteral("битов данных должно быть от 5 до 8, а не %1").arg(s.dataBits);
+    if (s.stopBitsTimesTwo < 2 || s.stopBitsTimesTwo > 4)
+        return QStringLiteral("стоповых битов должно быть 1, 1.5 или 2");
+    return QString();
 }
 
 // A wait that ends by itself with one of these errors means the device is
@@ -133,6 +148,13 @@
         m_port.close();
     m_port.setPortName(path);
     m_path = path;
+    // Settings that cannot be honoured are refused before the device is
+    // touched.
+    const QString fault = settingsFault(s);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("порт %1 не принимает настройки (%2)").arg(path, fault);
+        return false;
+    }
     if (!m_port.open(QIODevice::ReadWrite)) {
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
